When the band program restarts while it holds the player's controls, its window gets a new id, but Update keeps using the remembered handle. That handle no longer passes the band check, so state and mode changes are silently dropped. The new band shows nothing useful until the next hand-over.

Update should reach a restarted band: if the remembered window is no longer the band's, look for the band again, remember the window found and send it the state and modes. While the remembered window is still the band's, no search should happen. Close and stopped messages should keep going only to the remembered window.

Update sends the state and then the modes through SendToBand, which reads the stored handle and sends only if the handle is nonzero and passes IsBand. HandOver makes the same check but calls Refresh first, so it is the only sender here that starts from a fresh search. The comment at the top of the file says as much: Update, SendClose and SendStopped reuse the stored handle without searching again.

That is fine as long as the band's window lives as long as the hand-over does. If the band program exits and starts again, its window will normally have a different id, and the stored one is stale. The IsBand check rightly refuses the stale id, but nothing then looks for the new window. The shell hands over when the player is minimised and calls Update only after a hand-over has succeeded, so the gap probably lasts until the next minimise.

Take a stored handle of 0x1e00007 and a restarted band whose window is 0x3000001. Today Update reads 0x1e00007 twice, IsBand returns false twice, and neither kState nor kModes goes anywhere. With the new behaviour the first check fails, Refresh finds and stores 0x3000001, that handle passes IsBand, and both messages go to it with the same words HandOver would send. The next Update finds 0x3000001 already stored and valid, so it does not search.

The simplest alternative is to call Refresh at the start of every Update, as HandOver does. I don't want that, because it would walk the window tree and write to the settings store on every state change, even with a healthy band. It could also switch to another window of the same class while the remembered one still holds the controls. Searching only after the remembered handle fails keeps the normal path at one read and one IsBand call. The price is one search per Update while no band is running. I accept that because Update probably follows state changes rather than a fast timer, but the call rate still has to be checked.

I also don't want the search inside SendToBand, although that would be the shortest route, because SendClose and SendStopped go through it too. A band that has just started and has never received a state holds no controls, so there is nothing for a close message to drop. Those two should keep talking only to the remembered window. Once an Update has found the restarted band, its handle is the stored one, so a later close or stopped message reaches it anyway.

Three places now need the question "is this handle still the band's?", so I put it in a small file-local helper, LiveBand, which returns the handle or 0. HandOver and Update also send the same pair of messages, so a second helper, SendStateAndModes, keeps the order and the words in one place. Both can be free functions taking the transport, which leaves the class interface alone. One consequence is that Update checks IsBand once for the pair instead of once per message. HandOver already works that way, and it also means the state and modes always go to the same window.

The search result must not be trusted blindly. If no band is running, the search finds nothing, and whatever handle is stored afterwards is read again and put through LiveBand again. A stale 0x1e00007 therefore fails the second time as well, and nothing is sent. The same second check covers a window that disappears between the search and the send decision, so the rule that only the band's own window gets band messages still holds. The file comment has to change too, since its claim that Update never searches would be false.

A test should hand over to one window, make the fake transport report that window as gone and another as the band, call Update, and expect state then modes at the new window and the new value from handle(). A second case should have no band at all and expect no sends. A third should keep the first window valid and check that Update does not call Find. SendClose with a stale handle should still send nothing and start no search.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's state to the band program's window through a BandTransport. Refresh looks
  * for the band and stores its window in the settings store. Every send reads that stored handle
- * and checks it with IsBand before sending. HandOver refreshes first; Update, SendClose and
+ * and checks it with IsBand before sending. HandOver refreshes first; Update refreshes only when
+ * the stored handle is no longer the band's, so a restarted band is found again; SendClose and
  * SendStopped reuse the stored handle without searching again.
  */
 #include "BandHandOff.h"
@@ -15,6 +16,17 @@
 namespace tavora {
 
 namespace {
+
+// The handle while it names the band's own window, else 0.
+uint32_t LiveBand(BandTransport& transport, uint32_t handle) {
+    return handle != 0 && transport.IsBand(handle) ? handle : 0;
+}
+
+// State goes before modes. The caller passes only a window that LiveBand has returned.
+void SendStateAndModes(BandTransport& transport, uint32_t window, const PlaybackState& state, uint32_t playerWindow) {
+    transport.Send(window, band::kState, playerWindow, BandStateWord(state));
+    transport.Send(window, band::kModes, playerWindow, BandModesWord(state));
+}
 
 // Each call goes to the X11 band link with the band's window class.
 class X11BandTransport : public BandTransport {
@@ -55,17 +67,21 @@
 
 bool BandHandOff::HandOver(const PlaybackState& state, uint32_t playerWindow) {
     Refresh();
-    const uint32_t band = handle();
-    if (band == 0 || !transport_.IsBand(band)) return false;
-    // State goes before modes, and both go only after the handle has passed IsBand.
-    transport_.Send(band, band::kState, playerWindow, BandStateWord(state));
-    transport_.Send(band, band::kModes, playerWindow, BandModesWord(state));
+    const uint32_t window = LiveBand(transport_, handle());
+    if (window == 0) return false;
+    SendStateAndModes(transport_, window, state, playerWindow);
     return true;
 }
 
 void BandHandOff::Update(const PlaybackState& state, uint32_t playerWindow) {
-    SendToBand(band::kState, playerWindow, BandStateWord(state));
-    SendToBand(band::kModes, playerWindow, BandModesWord(state));
+    uint32_t window = LiveBand(transport_, handle());
+    if (window == 0) {
+        // The band may have been restarted with a new window: look once more, and check
+        // whatever handle is stored after the search like any other.
+        Refresh();
+        window = LiveBand(transport_, handle());
+    }
+    if (window != 0) SendStateAndModes(transport_, window, state, playerWindow);
 }
 
 // Close and stopped carry no data: both words are 0.
@@ -76,8 +92,8 @@
 void BandHandOff::SendToBand(unsigned message, uint32_t wParam, uint32_t lParam) {
     // A window id may have been reused by another program since: only the band's own
     // window gets band messages.
-    const uint32_t band = handle();
-    if (band != 0 && transport_.IsBand(band)) transport_.Send(band, message, wParam, lParam);
+    const uint32_t window = LiveBand(transport_, handle());
+    if (window != 0) transport_.Send(window, message, wParam, lParam);
 }
 
 }  // namespace tavora
